The plain decode benchmark reports a time even when its music file cannot be opened, and a file without an audio stream makes it index the streams out of range. Both cases should end in a benchmark error, because a meaningless baseline spoils the comparison with the engine's load.

DecodePlain returns 0 when avformat_open_input fails, but PlainDecodeLoop never looks at that value. It stores the result in bytes, keeps iterating, and passes iterations times 0 to SetBytesProcessed. The benchmark then prints a very short time that measures nothing but a failed open. This number is the baseline for the engine's load, so it makes any ratio worthless. There is a second weakness in DecodePlain itself: av_find_best_stream returns a negative error code when the file has no audio stream, and that code goes straight into format->streams[index].

A size of 0 already means failure for an open that does not succeed, so I give a missing audio stream the same result. At that point the format context is open, so it has to be closed before the function returns. PlainDecodeLoop then needs only one test, bytes == 0, which covers both cases. Testing the path for emptiness before the loop would be simpler, but it would miss a file that exists and cannot be opened, and one that has no audio. The test runs inside the timed loop, but one integer comparison is negligible beside decoding a whole file.

Take a path that leads to no file. Today each iteration gets 0 from DecodePlain and the benchmark finishes with a time and 0 bytes processed. With the check, the first iteration calls SkipWithError with "the decode failed" and returns, so no time is reported as valid. For a file that opens but holds only video, index is negative and the present code reads outside the streams array. With the check, DecodePlain closes the file and returns 0, and the benchmark ends with the same error.

A good file yields a non-zero size, so its iterations and its byte count stay as they are. SNDFILEFFMPEG::Load returns false for a missing file or one that is not a sound, so the engine's side can already tell a failure from a result. To check this by hand, I would point the benchmark at a missing path and at a file without audio, and expect the error text in both cases.

@@ -49,6 +49,12 @@
     return 0;
   avformat_find_stream_info(format, nullptr);
   int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0)
+  {
+    // No audio stream: 0 bytes tell the caller of the failure, as for a file that does not open.
+    avformat_close_input(&format);
+    return 0;
+  }
   const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
   AVCodecContext* context = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(context, format->streams[index]->codecpar);
@@ -99,7 +105,15 @@
   const std::string& path = MusicFile();
   size_t bytes = 0;
   for (auto _ : state)
+  {
     benchmark::DoNotOptimize(bytes = DecodePlain(path));
+    // The time of a failed decode must not pass for the baseline.
+    if (bytes == 0)
+    {
+      state.SkipWithError("the decode failed");
+      return;
+    }
+  }
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
